An installed copy refuses to start when the user's data folder is on a file system without links, such as a FAT-formatted drive. Preparing that folder depends on hard links for the seeded files and on symbolic links for the shipped skins and on-line list, so start-up ends with the user-folder error although ordinary files could be written there. Start-up should succeed on such a drive, with plain copies of the skins and list where links are impossible. Something already under the final name must not be overwritten by these copies. Where links work, results should stay as they are.

An installed copy prepares the user's folder in two ways. `SeedCopy` gives the user their own copy of a shipped file, and `LinkShipped` points a symbolic link at a shipped item that is only read. Both finish with a link call, and both treat any failure of that call as fatal, with `EEXIST` from `link` as the one exception.

That is wrong for a file system that has no links. On FAT, Linux answers both `link` and `symlink` with `EPERM`, while creating, writing and renaming ordinary files works. `SeedCopy` therefore writes and syncs a complete temporary file, fails to link it, deletes it and returns false. The data was already on the drive, and only the last step was impossible.

A false result here becomes `BuildPathsError::UserFolder`, which the header describes as the user's folders that cannot be made or seeded. The start-up code in `app_core.cpp` passes the error and path to `DescribeBuildPathsError`. The user is told that their folder cannot be prepared, although the folder accepts files.

Take `SeedCopy` with the target `/media/stick/MyZELK/DataBase/MyZELK.mdb` on a FAT drive, in a process with pid 4321. Today the bytes go to `MyZELK.mdb.seed.4321` in the same folder and `link` returns -1 with `EPERM`. Since that is not `EEXIST`, `ok` becomes false, the temporary file is unlinked, and `failed` receives the target path. With the new logic `EPERM` leads to a rename of the temporary file to `MyZELK.mdb`, and the function returns true.

The simplest fallback would be a plain `rename`, but it replaces an existing target. The comment on `SeedCopy` promises that a program and a companion starting together never replace each other's file, and with a database that matters: the second process could replace a file the first has already opened. I use `renameat2` with `RENAME_NOREPLACE`, which refuses an occupied name with `EEXIST`. `RenameIfFree` accepts `EEXIST` as success, just as the present code does for `link`.

Opening the target itself with exclusive creation and writing into it would also avoid replacing anything. It would, however, let the other process open half a file, which the same comment rules out. Keeping the temporary file and changing only how it gets its final name preserves both promises.

I keep `link` and `symlink` as the first attempt instead of switching everything to copies. For the skins and the on-line list the link has a purpose: its comment says that a newer package reaches the user through it. Where links work, that should continue. The fallback applies only to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes with which a file system or mount says that it does not offer the operation. A full disk or an I/O error still fails straight away.

`EPERM` can have other causes, for instance a folder marked immutable. That does no harm, because the copy or the rename then fails as well and the function still returns false. In `LinkShipped` I must separate the two calls that now share one condition. Only the `errno` of `symlink` may select the copy; a failed `rename` after a successful `symlink` says nothing about link support and must remain a failure.

The read-only items need more than `SeedCopy` does, because the skins are a folder. `CopyItem` makes the folder and calls itself for each entry, and it hands anything that is not a folder to `CopyBytes`, which is the copying loop taken out of `SeedCopy`. I considered `std::filesystem::copy` with the recursive option. It also carries over permission bits, so a package tree with read-only folders could produce folders in the user's data that cannot be filled. Making the folders with mode 0700 and writing the files with the existing loop avoids that. The whole tree is built under the temporary name and renamed once, so another process never sees a partly copied skin folder.

The temporary name can now belong to a folder, and `unlink` cannot remove a folder. If a start is interrupted during the copy and a later process gets the same pid, the leftover folder would make `symlink` fail with `EEXIST`, which does not select the copy. `LinkShipped` therefore clears the name with `std::filesystem::remove_all` before and after its work. That function removes a symbolic link itself and does not follow it, so a leftover link into the package tree is safe to clear. `SeedCopy` still writes only a single file and can keep using `unlink`.

The reported path needs care. Today `SeedCopy` names the shipped file when it cannot be opened and the target in other failures. I set `failed` to the target first and let `CopyBytes` overwrite it only when the source cannot be opened, so that rule stays. `LinkShipped` names the link in the same way, except that during a copy an unreadable shipped file or folder is named instead. `failed` may now hold a path after a success, so it has meaning only when the function returns false. The caller probably reads it only then, which still has to be checked.

As a second example, let `LinkShipped` be called for `/opt/MyZELK/Resource/Skins` and the link `/media/stick/MyZELK/Resource/Skins` on the same FAT drive. Today `symlink` fails, `failed` becomes the link path and the result is false. With the new logic a folder `Skins.seed.4321` is filled and renamed to `Skins`, and the result is true. On ext4 the same call still creates a symbolic link and renames it into place.

The copy has one cost. On the next start the item is not a symbolic link, and the function's comment says that anything else the user put there stays. A copy is indistinguishable from a skin folder the user made, so it is kept and a newer package does not refresh it. Overwriting it could destroy the user's own files, so I prefer the older copy and say so in the comment. Another difference is that a symbolic link can point at a missing shipped item, whereas copying a missing item fails and names it.

A test should pin down the fallback by making `link` and `symlink` fail with `EPERM`, probably through replacements in the test program, since an ordinary temporary folder supports both. `BuildPaths` should then succeed, the on-line list should be a regular file with the shipped bytes, and the skins should be a real folder including nested files. A second call should leave a changed copy untouched, and no name containing `.seed.` should remain. A further case with `ENOSPC` should still give `BuildPathsError::UserFolder`, and the present checks with working links should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "base/file_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -62,25 +65,40 @@
     return target + ".seed." + std::to_string(::getpid());
 }
 
-// Copies a shipped file the user does not have yet. The copy is written
-// beside and linked into place, so a program and a companion starting
-// together never open half a file and never replace each other's.
-bool SeedCopy(const std::string& shipped, const std::string& target, std::string& failed)
-{
-    struct stat st
-    {
-    };
-    if (::lstat(target.c_str(), &st) == 0)
-        return true;
-    std::FILE* in = std::fopen(shipped.c_str(), "rb");
+// Clears a temporary name, be it a file, a link (not what it points at) or
+// a folder that an interrupted start left half filled.
+void RemoveTemp(const std::string& temp)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(temp, ignored);
+}
+
+// True when a link could not be made because the file system has none, as
+// on FAT; ordinary files may still be welcome there.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives `temp` its final name without a link. Whatever has that name by now
+// is kept and counts as success, like the EEXIST of link().
+bool RenameIfFree(const std::string& temp, const std::string& target)
+{
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
+// Writes the new file `to` with the content of `from`. Sets `failed` only
+// when `from` cannot be opened; the caller names the other failures.
+bool CopyBytes(const std::string& from, const std::string& to, std::string& failed)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
     {
-        failed = shipped;
+        failed = from;
         return false;
     }
-    const std::string temp = SeedName(target);
-    ::unlink(temp.c_str());
-    std::FILE* out = std::fopen(temp.c_str(), "wbx");
+    std::FILE* out = std::fopen(to.c_str(), "wbx");
     bool ok = out != nullptr;
     char buffer[65536];
     size_t n = 0;
@@ -93,17 +111,57 @@
         ok = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0 && ok;
         ok = std::fclose(out) == 0 && ok;
     }
-    ok = ok && (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST);
+    return ok;
+}
+
+// The same for an item that may be a folder, with everything in it. Sets
+// `failed` only when something shipped cannot be read.
+bool CopyItem(const std::string& from, const std::string& to, std::string& failed)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error))
+        return CopyBytes(from, to, failed);
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (!CopyItem(from + "/" + name, to + "/" + name, failed))
+            return false;
+    }
+    if (error)
+        failed = from;
+    return !error;
+}
+
+// Copies a shipped file the user does not have yet. The copy is written
+// beside and linked (without hard links: renamed) into place, so a program
+// and a companion starting together never open half a file and never
+// replace each other's.
+bool SeedCopy(const std::string& shipped, const std::string& target, std::string& failed)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(target.c_str(), &st) == 0)
+        return true;
+    failed = target; // unless the shipped file cannot be opened
+    const std::string temp = SeedName(target);
     ::unlink(temp.c_str());
-    if (!ok)
-        failed = target;
+    bool ok = CopyBytes(shipped, temp, failed);
+    if (ok && ::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST)
+        ok = LinksUnsupported(errno) && RenameIfFree(temp, target);
+    ::unlink(temp.c_str());
     return ok;
 }
 
 // Points a link at a shipped item that is only ever read (the skin the
 // display copies refer to, the on-line list), so a newer package reaches
 // the user. A link of an earlier installation elsewhere is moved; anything
-// else the user put there stays.
+// else the user put there stays. Where the file system has no symbolic
+// links the item is copied instead; that copy cannot be told from the
+// user's own files, so it stays too, even when the package changes.
 bool LinkShipped(const std::string& shipped, const std::string& link, std::string& failed)
 {
     struct stat st
@@ -118,13 +176,16 @@
         if (n >= 0 && std::string(target, static_cast<size_t>(n)) == shipped)
             return true;
     }
+    failed = link; // unless a shipped item cannot be read for the copy
     const std::string temp = SeedName(link);
-    ::unlink(temp.c_str());
-    if (::symlink(shipped.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), link.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    failed = link;
-    return false;
+    RemoveTemp(temp);
+    bool ok = false;
+    if (::symlink(shipped.c_str(), temp.c_str()) == 0)
+        ok = ::rename(temp.c_str(), link.c_str()) == 0;
+    else if (LinksUnsupported(errno))
+        ok = CopyItem(shipped, temp, failed) && RenameIfFree(temp, link);
+    RemoveTemp(temp);
+    return ok;
 }
 
 // The user's folders of an installed copy, made and seeded.
